When an exception goes wrong in the export data tests, the failure says almost nothing. An unexpected CJVException in the fixture, in a tag text read or in the program version test ends the test without its message or trace. In the last case it also leaves the process in the planted folder. Missing exceptions fail with a bare FAIL(), a wrong trace length shows only two numbers, and a tag without a table row crashes the run. Failures should name their cause, and refused lines should be checked for "DATA ERROR ".

The tests in this file deal with exceptions in several ways, and most of them lose the information that the exception carries. CJVException has a message and a trace of methods, but it does not derive from std::exception. When one escapes from a test body or from SetUp(), GoogleTest can only report an unknown C++ exception. The message and the trace exist at that moment, yet neither reaches the person who reads the failure.

SetUp() is the worst place for this to happen. It loads the data set, hands it to export_ and sizes the whole export with GetDataSize(). If any of these steps throws, every test of the fixture fails with the same anonymous text. The trace would say which method refused the data, so it should be part of the failure.

Item() has the same problem, since it forwards to GetItemData and lets every exception through. Most of its callers only want to compare a text. If such a read throws, the comparison is never evaluated, the remaining checks in that test do not run, and the report does not say which read was responsible.

The tests that do expect an exception have the opposite weakness. DataErrorCarriesTheTrace and HeaderTexts use a try block with a bare FAIL() after the call. If the call returns, the report is just a failure at that line, with no hint that an exception was expected. The trace check starts with an ASSERT_EQ on the count, so a trace of four entries gives 4 against 3 and stops there, without showing which method is the additional one.

I want a single helper that runs a call and records what it threw: the message and the list of trace methods, innermost first. If the call returns, the message stays at a fixed text, "nothing thrown". Both directions then become ordinary comparisons. A test that expects an error compares the message with the expected one, and a test that expects none compares it with kNothingThrown. GoogleTest prints both sides in either case.

The helper copies the message and the method names into its own struct instead of returning the CJVException. That class has its own copy constructor, and I would rather not make the tests depend on what a copy keeps. A vector of strings is also more useful here, because GoogleTest prints it in full when a comparison fails. Comparing the three methods as one vector covers the count, the order and the names, so the present trace checks are all kept.

The helper also catches std::exception, and puts "std::exception: " in front of its what() text. The prefix matters because the type must still count. A std::invalid_argument that happened to carry the text "DATA ERROR " must not pass as the program's exception, and with the prefix the two messages differ. Anything that is neither type still travels on to GoogleTest.

Item() can then return a description of the exception instead of letting it escape. Take a detail line of table 13 under output case 1. Today Item(13, "TEIGAKU_MEISAI_19_0100", 0) throws out of the caller. With the change it returns "exception: DATA ERROR  < _Get1601JVZokuseiH19() < _Bep1601ItemDataH19() < GetItemData()". Any EXPECT_EQ against an ordinary text fails on its own line with that description, and the test goes on. The leading "exception: " guarantees that the result is not empty, so a check that expects "" cannot pass by accident when the exception has neither a message nor a trace.

The consequence is that checks which want the exception can no longer go through Item(). The "!" cases of ZokuseiOfEachSelectorFamily, the trace check and the std::invalid_argument check for line 1 must call export_.GetItemData directly. I considered leaving Item() as it is and adding a second function that describes exceptions. That would mean changing every comparison of a tag text in the file, while only these few checks need the raw call.

The "!" cases can be made stricter at the same time. Their EXPECT_THROW accepts any CJVException, so a different refusal would pass unnoticed. The program documents "DATA ERROR " as the message with which GetItemData refuses a line that has no valid attribute, and the trace test already pins that text for table 13. Comparing the message in every "!" case makes the table check the refusal it is meant to describe.

ValuesAfterTheLookup has a harder failure. Its code lambda dereferences the result of Lookup directly, and Lookup returns null for a tag that the table does not have. If one of the four tags were renamed, the test would dereference a null pointer and probably take down the whole test process. An empty item code would make std::stoi throw with little explanation. I prefer two assertions inside the loop that name the tag, and one table object that lives for the loop instead of a fresh one per tag. The ASSERT macros need a function that returns void, so the lookup moves out of the lambda and into the test body.

NoProgramFolderNoProgramVersion changes the working folder of the process and restores it after the GetBaseData() call. If that call throws, the restoring line is skipped, and later tests in the same process start in the planted folder. Running the call through the helper brings control back for a CJVException or a std::exception, so the folder is restored before the result is examined. A small guard class would cover any other thrown type too, but it seems too much for a single call. The header now starts out empty, so an assertion that nothing was thrown has to come before the ProgramVer check; otherwise a thrown exception would look like an empty version.

That test also never checks that the planted file was written. If the write failed, ProgramVer would be empty for the wrong reason and the test would prove nothing. Closing the stream and asserting that it is still good, with the path in the message, closes that gap.

For HeaderTexts, if GetBaseData() returned with function id 0, the present code would report only a bare failure. The new comparison would show "nothing thrown" beside "FUNCTION ID ERROR", and the null data source case works the same way with "CJVDATA NULL POINTER ERROR". With the program behaving as these tests already describe, every expected value stays the same. The one assumption that rests on the documented message and not on an existing check is the "DATA ERROR " text for tables 1, 16 and 17, so that is what the first run of the tests has to confirm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 #include "data/assets/IkkatuGoukeiData.h"
@@ -23,28 +24,66 @@
 
 namespace {
 
+const char kNothingThrown[] = "nothing thrown";
+
+// What a call threw, kept in parts that a failed comparison prints in full.
+struct ThrownError {
+  std::string message = kNothingThrown;
+  std::vector<std::string> methods;  // the trace, innermost method first
+
+  // The message and the trace on one line; never empty.
+  std::string Text() const {
+    std::string text = "exception: " + message;
+    for (const std::string& method : methods) text += " < " + method;
+    return text;
+  }
+};
+
+// Runs the call and gives what it threw. The message of a CJVException is kept as it is; any
+// standard exception is marked as one, so that it cannot pass for the program's own. A call that
+// returns leaves kNothingThrown as the message.
+template <class Call>
+ThrownError ErrorOf(Call&& call) {
+  ThrownError error;
+  try {
+    call();
+  } catch (const CJVException& e) {
+    error.message = e.GetMessage();
+    for (int i = 0; i < e.GetTraceCount(); ++i) error.methods.push_back(e.GetTraceAt(i).method);
+  } catch (const std::exception& e) {
+    error.message = std::string("std::exception: ") + e.what();
+  }
+  return error;
+}
+
 class ExportData : public ::testing::Test {
  protected:
   void SetUp() override {
     set_.Kind("01", "建物");
     set_.Asset("A1", "01", 1, 10, "2000-04-01", 1000000);
     set_.Settings(2);
-    data_ = set_.Load();
-    export_.SetDataSource(data_.get());
-    export_.SetFunctionId(1);
-    // This sizes every table before any test reads a table's lines. CountsLinesOfFormsWithContent
-    // checks that a second call leaves each table's count unchanged.
-    export_.GetDataSize();
+    const ThrownError error = ErrorOf([&] {
+      data_ = set_.Load();
+      export_.SetDataSource(data_.get());
+      export_.SetFunctionId(1);
+      // This sizes every table before any test reads a table's lines. CountsLinesOfFormsWithContent
+      // checks that a second call leaves each table's count unchanged.
+      export_.GetDataSize();
+    });
+    ASSERT_EQ(error.message, kNothingThrown) << error.Text();
   }
   // This writes the block's stored OutputCase directly, and the next GetItemData sees it without
   // resizing. ZokuseiOfEachSelectorFamily relies on that when it switches cases between reads.
   void SetOutputCase(int block, int outputCase) {
     data_->GetHoujinzei()->GetBlock(block)->OutputCase = outputCase;
   }
-  // This is a thin wrapper; a CJVException or std::invalid_argument from GetItemData reaches the
-  // test unchanged.
+  // The text of a tag, for a comparison. An exception comes back as its description, so that the
+  // comparison fails on its own line and shows the cause. A check that expects an exception calls
+  // export_.GetItemData itself.
   std::string Item(int table, const std::string& tag, int line) {
-    return export_.GetItemData(table, tag, line);
+    std::string text;
+    const ThrownError error = ErrorOf([&] { text = export_.GetItemData(table, tag, line); });
+    return error.message == kNothingThrown ? text : error.Text();
   }
 
   ScheduleDataSet set_;
@@ -139,9 +178,11 @@
       const auto& expected = outputCase == 1 ? c.case1 : c.otherCases;
       for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(testing::Message() << c.table << " case " << outputCase << " line " << k);
-        // "!" marks a line where GetItemData must throw a CJVException instead of returning text.
+        // "!" marks a line that GetItemData must refuse with a CJVException saying "DATA ERROR ".
         if (expected[k] == "!") {
-          EXPECT_THROW(Item(c.table, c.tag, static_cast<int>(k)), CJVException);
+          const ThrownError error =
+              ErrorOf([&] { export_.GetItemData(c.table, c.tag, static_cast<int>(k)); });
+          EXPECT_EQ(error.message, "DATA ERROR ");
         } else {
           EXPECT_EQ(Item(c.table, c.tag, static_cast<int>(k)), expected[k]);
         }
@@ -157,17 +198,14 @@
   SetOutputCase(160109, 1);
   TestLines lines(export_, 13);
   lines.Add(LineData::kMeisai);
-  try {
-    Item(13, "TEIGAKU_MEISAI_19_0100", 0);
-    FAIL();
-  } catch (CJVException& e) {
-    EXPECT_EQ(e.GetMessage(), "DATA ERROR ");
-    ASSERT_EQ(e.GetTraceCount(), 3);
-    EXPECT_EQ(e.GetTraceAt(0).method, "_Get1601JVZokuseiH19()");
-    EXPECT_EQ(e.GetTraceAt(1).method, "_Bep1601ItemDataH19()");
-    EXPECT_EQ(e.GetTraceAt(2).method, "GetItemData()");
-  }
-  EXPECT_THROW(Item(13, "TEIGAKU_MEISAI_19_0100", 1), std::invalid_argument);
+  const ThrownError error =
+      ErrorOf([&] { export_.GetItemData(13, "TEIGAKU_MEISAI_19_0100", 0); });
+  EXPECT_EQ(error.message, "DATA ERROR ");
+  // Compared as a whole, so that a failure prints every method of the trace.
+  const std::vector<std::string> methods = {"_Get1601JVZokuseiH19()", "_Bep1601ItemDataH19()",
+                                            "GetItemData()"};
+  EXPECT_EQ(error.methods, methods);
+  EXPECT_THROW(export_.GetItemData(13, "TEIGAKU_MEISAI_19_0100", 1), std::invalid_argument);
   EXPECT_EQ(Item(21, "TEIGAKU_MEISAI_19_0100", 0), "");
   // Back on case 2 a detail line is valid, so an unknown tag falls through to an empty text.
   SetOutputCase(160109, 2);
@@ -287,13 +325,14 @@
   line.pSisanData = &asset;
   line.pOwnItems = std::make_unique<std::vector<PRItem>>();
   // The code comes from column 0 of a fresh table's row, so each own item carries the code the
-  // export looks up for that tag.
-  auto code = [&](const char* tag) {
-    return std::stoi(CJVTagExportTable().Lookup(14, tag)->ItemCode[0]);
-  };
+  // export looks up for that tag. A tag without a row or a code stops the test by its name.
+  const CJVTagExportTable table;
   for (const char* tag : {"TEIRITU_MEISAI_19_2510", "TEIRITU_MEISAI_19_2610",
                           "TEIRITU_MEISAI_19_0540", "TEIRITU_MEISAI_19_0550"}) {
-    line.pOwnItems->push_back({PRItem::kText, code(tag), cost.c_str()});
+    const TagTableRow* row = table.Lookup(14, tag);
+    ASSERT_NE(row, nullptr) << tag << " has no row in table 14";
+    ASSERT_FALSE(row->ItemCode[0].empty()) << tag << " has no item code in column 0";
+    line.pOwnItems->push_back({PRItem::kText, std::stoi(row->ItemCode[0]), cost.c_str()});
   }
   EXPECT_EQ(Item(14, "TEIRITU_MEISAI_19_2510", 0), "1,234");
   EXPECT_EQ(Item(14, "TEIRITU_MEISAI_19_2610", 0), "1234");
@@ -359,34 +398,31 @@
 
   // Function id 0 makes GetBaseData throw before it builds any text.
   export_.SetFunctionId(0);
-  try {
-    export_.GetBaseData();
-    FAIL();
-  } catch (CJVException& e) {
-    EXPECT_EQ(e.GetMessage(), "FUNCTION ID ERROR");
-  }
+  EXPECT_EQ(ErrorOf([&] { export_.GetBaseData(); }).message, "FUNCTION ID ERROR");
   // No data source is set here, so even a valid function id gives the null pointer error.
   CJVTagExportData empty;
   empty.SetFunctionId(1);
-  try {
-    empty.GetBaseData();
-    FAIL();
-  } catch (CJVException& e) {
-    EXPECT_EQ(e.GetMessage(), "CJVDATA NULL POINTER ERROR");
-  }
+  EXPECT_EQ(ErrorOf([&] { empty.GetBaseData(); }).message, "CJVDATA NULL POINTER ERROR");
 }
 
 // Without a program folder no file is asked, not even one in the current folder.
 TEST_F(ExportData, NoProgramFolderNoProgramVersion) {
   const std::filesystem::path folder = FreshTestHome() / "cwd";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "VI13.EXE.version") << "9.9.9\n";
+  const std::filesystem::path planted = folder / "VI13.EXE.version";
+  std::ofstream out(planted);
+  out << "9.9.9\n";
+  out.close();
+  // Without the planted file an empty version would prove nothing.
+  ASSERT_TRUE(out.good()) << "cannot write " << planted.string();
   const std::filesystem::path before = std::filesystem::current_path();
   // The working folder is moved into the planted folder and restored right after the one call,
-  // before any expectation.
+  // before any expectation. ErrorOf holds back an exception of the call until then.
+  TagHeaderRecord header;
   std::filesystem::current_path(folder);
-  const TagHeaderRecord header = export_.GetBaseData();
+  const ThrownError error = ErrorOf([&] { header = export_.GetBaseData(); });
   std::filesystem::current_path(before);
+  ASSERT_EQ(error.message, kNothingThrown) << error.Text();
   EXPECT_EQ(header.ProgramVer, "");
 }
 
